When the bot is stuck, `wayRound` gives up if the grid cell it makes for cannot be walked to, even when open ground right beside that place can be. He is then left without a way although one nearly gets there. In that case the walk should end close by, where he can go straight on to the place. Ways that are found today must stay as they are.

`wayRound` searches a small grid for a way to a `target` on the mesh's path, once for each of two distances, 6 and 9 metres along. After each search, `if (!reached) continue;` throws everything away unless the single cell `goal` was reached, and after both distances the function returns an empty list. That is stricter than the purpose needs, because the walk only has to bring him back to where the mesh's way goes on. The header says that `fits` looks a radius further ahead than its `reach`, so a goal cell close to a wall is probably refused even when the floor in front of it is free.

The search already holds what I need. A cell with `prev[n] >= 0` was walked to by steps that his body fits, so after a failed search I can look through those cells for the one nearest `target`. The start has no `prev`, so it is left out without a special case. I prefer this to loosening the goal test inside the search, because that would end successful walks early and change their points. It also means that the additional rays are cast only when a search has failed.

Distance alone is not a safe test, since a cell 0.4 m from `target` may lie on the other side of a thin wall. A cell therefore counts only if it is less than 1 m away across the ground, differs by at most 0.6 m in height, has a clear straight leg to `target`, and that leg passes no spot where he stuck. For the clear leg I pass `off - kBodyRadius` as the reach, so that with the radius `fits` adds, the rays end at `target` itself. He does not have to stand there, so a wall just behind it should not count.

Take a wall at x = 5, a goal cell and `target` at x = 4.7, and a walked cell at x = 4.2 on the same line. The step into the goal cell probably needs 0.5 + 0.5 = 1.0 m clear but has only 0.8 m, so if no other step gets in, the present result is empty. With the change, `off` is 0.5, the reach is 0, the rays are 0.5 m long and stop short of the wall, and the way ends at x = 4.2. If the nearest walked cell is 1.3 m from `target`, the result is still empty.

Returning such a way at once for 6 m would hide a full way that the 9 m search finds today. I keep it in `beside` instead and return it only when neither distance reaches its goal, so every non-empty result stays the same. An existing test expects an empty way with a spot at x = -0.6 and the destination at x = 5. That should hold, as the block is probably far more than 1 m from `target`. A new test should pin down the wall case, and a thin wall between the nearest cell and `target` that still gives nothing.

@@ -49,15 +49,34 @@
     return false;
 }
 
+namespace {
+
+// A walk round may end nearer than this to the place it makes for, when that place's own cell
+// cannot be walked to.
+constexpr float kBeside = 1.0f;
+
+// Whether he can go straight on from `at` to `target`, `off` metres away across the ground: about
+// level, clear as far as `target` itself (he need not stand there, so not the radius more that
+// `fits` adds) and past no spot he stuck at.
+bool goesOn(const engine::Vec3& at, const engine::Vec3& target, float off,
+            const std::vector<engine::Vec3>& stuck) {
+    return std::abs(target.y - at.y) <= 0.6f && fits(at, target, off - kBodyRadius) &&
+           !passes(stuck, at, target);
+}
+
+}  // namespace
+
 // A way round what stopped him: a walk over a small grid of mesh points about him, each step one
 // his body fits (tried with rays, as the mesh is cut finer than he is and leaves out low things),
-// to the mesh's way a few metres on, past the spots he stuck at. Empty when there is none.
+// to the mesh's way a few metres on, past the spots he stuck at; or, when he cannot walk to it,
+// to a point close beside it that he can go straight on from. Empty when there is none.
 std::vector<engine::Vec3> wayRound(const engine::Vec3& p, const engine::Vec3& to,
                                    const std::vector<engine::Vec3>& stuck) {
     const auto ground = engine::samplePosition(p, 2.0f);
     const engine::Vec3 feet = ground ? ground->position : p;
     const auto path = engine::calculatePath(feet, to);
     if (!path || path->corners.empty()) return {};
+    std::vector<engine::Vec3> beside;  // the first way that ends beside its target, if none reaches one
     for (const float on : {6.0f, 9.0f}) {
         // The mesh's way `on` metres along (or its end), where the walk round rejoins it.
         engine::Vec3 target = path->corners.back();
@@ -134,14 +153,30 @@
                     open.push({c + guess(ni, nj), static_cast<int>(n)});
                 }
         }
-        if (!reached) continue;
+        if (!reached && !beside.empty()) continue;
+        int end = goal;
+        if (!reached) {
+            // The cell nearest the target among those walked to (the start has no `prev`).
+            end = -1;
+            float nearest = kBeside;
+            for (size_t n = 0; n < cells.size(); ++n) {
+                if (prev[n] < 0) continue;
+                const engine::Vec3& at = *cells[n];
+                const float off = std::hypot(target.x - at.x, target.z - at.z);
+                if (off >= nearest || !goesOn(at, target, off, stuck)) continue;
+                nearest = off;
+                end = static_cast<int>(n);
+            }
+            if (end < 0) continue;
+        }
         std::vector<engine::Vec3> way;
-        for (int k = goal; k != start && k >= 0; k = prev[static_cast<size_t>(k)])
+        for (int k = end; k != start && k >= 0; k = prev[static_cast<size_t>(k)])
             way.push_back(*cells[static_cast<size_t>(k)]);
         std::reverse(way.begin(), way.end());
-        return way;
+        if (reached) return way;
+        beside = way;
     }
-    return {};
+    return beside;
 }
 
 }  // namespace bot
